The driving level loop loses interest in its second half. The same four-bar lead phrase plays four times in a row, note for note, and the last section differs from the one before it only in its busier hats. The changes between the eight-bar sections also pass unmarked, because the only fill is the snare roll in the final bar.

Please give the lead an answering phrase, put a second voice under it in the last section, open every section with a cymbal crash, and close the first three with a tom fill. Tempo, length, chords and the closing roll should stay.

The level loop is 32 bars at 120 beats a minute, so a beat is 0.5 s, a bar is 2 s and the whole loop is 64 s. `section` is `b / 8`, which gives four sections of eight bars. The arrangement grows by adding parts: drums and bass, then the arpeggio, then the lead with open hats, then sixteenth hats. That plan is sound, but the second half has very little happening inside it.

The lead is the clearest case. It is scheduled when `section >= 2 && b % 4 == 0`, so at bars 16, 20, 24 and 28, and each time it walks the same `leadLine` array. Nothing in that branch depends on which of the four bars it is, so a listener gets the same 13 notes at 32, 40, 48 and 56 s. A player who stays in a level hears that again on every pass of the loop.

The joins between sections are the second weakness. `fill` is `b == bars - 1`, which is true only for bar 31. Bar 7, where the arpeggio is about to enter, has the same snares as bar 5: one at beat 1 and one at beat 3, counting from 0. Bars 15 and 23 are the same. New parts simply appear on the next downbeat, without anything leading to them or marking their arrival.

I want to fix this within the existing arrangement instead of lengthening the loop or adding chords. The header describes this music as drums, bass, arpeggio and a lead in E minor at 120 beats a minute, a little over a minute long, and all of that should remain true. A longer loop would also make the asset bigger without curing the repetition in the phrase itself.

For the lead, two phrases are enough. I turn the array into a pair of phrases and select one with `(b / 4) % 2`. Bars 16 and 24 give index 0, the call that exists today, and bars 20 and 28 give index 1, a new answer. `std::vector<SNote>` suits the pair, because the two phrases then need not have equal lengths, and the range-for over the notes stays as simple as it is now.

The answer has to fit the same chords. It opens on 83, above the call's highest note of 81, so it is recognisable at once as a different phrase. It moves through chord tones with a passing 81 over E minor, and ends on 78, the third of D, which leads naturally back to E minor. Its notes fill beats 0 to 16 without gaps. None of them crosses a bar line, and that is true of the call as well.

The last section needs something beyond hats, and a second voice under the lead is the cheapest real change, because the `lead` instrument already exists. I could write the harmony out by hand as two more phrases. Then every later change to a melody note would need a matching change elsewhere, and it would be easy to miss. Deriving it from the chord keeps the two voices consistent.

The rule is to take the highest chord tone, in any octave, that lies at least three semitones below the melody note. A fixed interval would be simpler, but it would leave the key on some notes. The search has to move tones down as well as up: for 71 over E minor the limit is 68, so 64 and 67 stay, 71 drops to 59, and the result is 67. `std::floor` on the distance in octaves handles both directions.

The chord for a note comes from its own beat, not from `chord`, because the whole phrase is scheduled from its first bar and `chord` is always E minor there. `static_cast<int>(n.Beat) / 4` gives 0 to 3 for beats below 16. A note at beat 5.5 gives 1, which is C, so its 76 gets 72 underneath. This is also why the rule about bar lines deserves a comment beside the data.

For the joins I add two drum voices. The tom uses the kick's idea of a sine with a falling pitch, but the pitch settles on a given note. The crash is filtered noise, like the hat, with a band part that fades quickly and a high part that rings longer. Both are ordinary `Voice` closures that own their state, so `loop.add` needs nothing new.

Bars 7, 15 and 23 all fall on the fourth chord, D, so the toms can be tuned to 50, 45, 42 and 38, which are D, A, F sharp and D. In bar 7, which starts at 14 s, the present code puts snares at 14.5 and 15.5 s. Afterwards the snare at 14.5 s stays, and toms play at 15.5, 15.625, 15.75 and 15.875 s. The crash then lands at 16 s with the arpeggio's entry.

Bar 31 needs care, since it also closes a section. The roll is therefore tested first, so its eight snares keep their positions and their rise in level, and no toms compete with them. The crash at bar 0 is deliberate: it gives the roll something to arrive at when the loop comes round, and the loop also opens with it on first play. The crash and the last notes fit the circular rendering that the header promises.

Noise seeds are one side effect. The crash takes the next `seed` like the other noise voices, and a bar with toms uses one snare seed fewer. Some snares and hats therefore get different noise from today, although their character, timing and level are unchanged. The output stays deterministic. I prefer this to a separate seed series, which could one day overlap the first one.

A test should pin down that the loop is still stereo and 64 s long, and that two renders give identical samples. It could also compare the 8 s from 32 s with the 8 s from 40 s and require a clear difference, though noise makes that a weak check alone. The added voices raise the sum before the final levelling, so the balance of lead, harmony and crash still has to be judged by ear. I keep the harmony at 0.12 against the lead's 0.2 and pan it to the other side, so the melody stays in front.

@@ -151,6 +151,16 @@
   };
 }
 
+//! A tom: a falling pitch like the kick's, but a shallow drop that settles on a note.
+Voice tom(float note) {
+  const float f = noteFrequency(note);
+  return [=, osc = COscillator()](float t) mutable {
+    // The pitch starts at 1.5 times the note and falls towards it, passing about 1.18 times after
+    // 40 ms, so the note is heard as well as the stroke.
+    return osc.sine(f * (1.f + 0.5f * std::exp(-t / 0.04f))) * percussive(t, 0.001f, 0.14f);
+  };
+}
+
 Voice kick() {
   return [osc = COscillator()](float t) mutable {
     // The pitch falls from 140 Hz towards 45 Hz, passing 80 Hz after 35 ms.
@@ -162,6 +172,17 @@
   return [noise = CRandom(seed), filter = CStateVariable(), tone = COscillator()](float t) mutable {
     const float rattle = filter.step(noise.next(), 1800.f, 0.8f).Band * percussive(t, 0.001f, 0.09f);
     return 1.6f * rattle + 0.5f * tone.sine(190.f) * percussive(t, 0.001f, 0.04f);
+  };
+}
+
+//! A crash cymbal: noise whose body dies away before the shimmer above it.
+Voice crash(uint32_t seed) {
+  return [noise = CRandom(seed), filter = CStateVariable()](float t) mutable {
+    // One filter gives both parts: the band around 4500 Hz makes the stroke, the noise above it
+    // rings on three times as long.
+    const CStateVariable::SOut split = filter.step(noise.next(), 4500.f, 0.7f);
+    const float body = 0.6f * split.Band * percussive(t, 0.002f, 0.15f);
+    return body + split.High * percussive(t, 0.002f, 0.45f);
   };
 }
 
@@ -177,6 +198,20 @@
   float Tones[3];
   float Bass;
 };
+
+//! The note for a second voice under a melody: the highest tone of the chord, in any octave, that
+//! lies at least a minor third below the melody's note.
+float harmonyBelow(const SChord& chord, float note) {
+  const float limit = note - 3.f;
+  float best = 0.f;
+  for (float tone : chord.Tones) {
+    // Moves the tone by whole octaves, up or down, to its highest place within the limit. For 71
+    // over E minor the limit is 68: 64 and 67 stay, 71 goes down to 59, and the result is 67.
+    const float octaves = std::floor((limit - tone) / 12.f);
+    best = std::fmax(best, tone + 12.f * octaves);
+  }
+  return best;
+}
 
 } // namespace
 
@@ -234,36 +269,75 @@
   const float beat = 60.f / 120.f, bar = 4.f * beat;
   const int bars = 32;
   CLoop loop(bars * bar);
-  // E minor: Em C G D, eight times; drums and bass, then the arpeggio, the lead, and all with a fill.
+  // E minor: Em C G D, eight times; drums and bass, then the arpeggio, the lead, and the lead in two
+  // voices. A crash opens each of these four sections and a fill closes it.
   const SChord chords[4] = {{{64, 67, 71}, 40}, {{60, 64, 67}, 36}, {{62, 67, 71}, 43}, {{62, 66, 69}, 38}};
   struct SNote {
     float Beat, Note, Length;
   };
-  // Beats count from the start of the four-bar phrase, 0 to 16, not from the bar.
-  const SNote leadLine[] = {{0, 71, 1},     {1, 74, 1},        {2, 76, 2}, {4, 79, 1.5f}, {5.5f, 76, 0.5f},
-                            {6, 74, 2},     {8, 74, 1},        {9, 76, 1}, {10, 79, 1},   {11, 81, 1},
-                            {12, 78, 1.5f}, {13.5f, 76, 0.5f}, {14, 74, 2}};
+  // Beats count from the start of the four-bar phrase, 0 to 16, not from the bar. No note may cross
+  // a bar line, since the second voice takes its tones from the chord that the note starts on.
+  const std::vector<SNote> leadLines[2] = {
+      // The call.
+      {{0, 71, 1},
+       {1, 74, 1},
+       {2, 76, 2},
+       {4, 79, 1.5f},
+       {5.5f, 76, 0.5f},
+       {6, 74, 2},
+       {8, 74, 1},
+       {9, 76, 1},
+       {10, 79, 1},
+       {11, 81, 1},
+       {12, 78, 1.5f},
+       {13.5f, 76, 0.5f},
+       {14, 74, 2}},
+      // The answer: it enters above the call and ends on the third of D, which leads back to Em.
+      {{0, 83, 1.5f},
+       {1.5f, 79, 0.5f},
+       {2, 81, 1},
+       {3, 79, 1},
+       {4, 76, 1.5f},
+       {5.5f, 79, 0.5f},
+       {6, 76, 2},
+       {8, 74, 1},
+       {9, 79, 1},
+       {10, 83, 1},
+       {11, 79, 1},
+       {12, 81, 2},
+       {14, 78, 2}}};
+  // The tom fill runs down the tones of D, the chord of every bar that closes a section.
+  const float tomLine[4] = {50, 45, 42, 38};
   uint32_t seed = 300;
   for (int b = 0; b < bars; ++b) {
     const SChord& chord = chords[b % 4];
     // Section 0 is drums and bass, 1 adds the arpeggio, 2 the lead and open hats, 3 doubles the
-    // hats to sixteenths.
+    // hats to sixteenths and sets a second voice under the lead.
     const int section = b / 8;
     const float start = b * bar;
-    const bool fill = b == bars - 1;
+    const bool opening = b % 8 == 0, closing = b % 8 == 7;
+    const bool roll = b == bars - 1;
     // Drums.
+    if (opening)
+      loop.add(start, 2.5f, -0.25f, 0.3f, crash(++seed));
     for (int k = 0; k < 4; k += 2)
       loop.add(start + k * beat, 0.5f, 0.f, 0.6f, kick());
     if (b % 2 == 1)
       loop.add(start + 2.5f * beat, 0.5f, 0.f, 0.55f, kick());
-    if (!fill) {
-      for (int s = 1; s < 4; s += 2)
-        loop.add(start + s * beat, 0.35f, 0.05f, 0.45f, snare(++seed));
-    } else {
+    if (roll) {
       // In the last bar eight sixteenths over the final two beats replace the backbeat, rising in
       // level from 0.15 to 0.5 to lead back to the start.
       for (int s = 0; s < 8; ++s)
         loop.add(start + 2.f * beat + s * beat / 4.f, 0.3f, 0.05f, 0.15f + 0.05f * s, snare(++seed));
+    } else if (closing) {
+      // The other sections close with four tom sixteenths in place of the second snare, moving from
+      // left to right as they fall.
+      loop.add(start + beat, 0.35f, 0.05f, 0.45f, snare(++seed));
+      for (int s = 0; s < 4; ++s)
+        loop.add(start + 3.f * beat + s * beat / 4.f, 0.6f, -0.3f + 0.2f * s, 0.45f, tom(tomLine[s]));
+    } else {
+      for (int s = 1; s < 4; s += 2)
+        loop.add(start + s * beat, 0.35f, 0.05f, 0.45f, snare(++seed));
     }
     const int hatsPerBeat = section == 3 ? 4 : 2;
     for (int h = 0; h < 4 * hatsPerBeat; ++h) {
@@ -285,10 +359,18 @@
         const float note = chord.Tones[s % 3] + 12.f * ((s / 3) % 2);
         loop.add(start + s * beat / 4.f, 0.45f, s % 2 ? 0.45f : -0.45f, 0.13f, arpeggio(note));
       }
-    // The lead, four bars a phrase.
+    // The lead, four bars a phrase: the call in the first half of a section, the answer in the
+    // second.
     if (section >= 2 && b % 4 == 0)
-      for (const SNote& n : leadLine)
-        loop.add(start + n.Beat * beat, n.Length * beat + 0.15f, -0.15f, 0.2f, lead(n.Note, n.Length * beat - 0.04f));
+      for (const SNote& n : leadLines[(b / 4) % 2]) {
+        const float at = start + n.Beat * beat, length = n.Length * beat;
+        loop.add(at, length + 0.15f, -0.15f, 0.2f, lead(n.Note, length - 0.04f));
+        if (section == 3) {
+          // The phrase is laid out from its first bar, so the chord comes from the note's own beat.
+          const SChord& under = chords[static_cast<int>(n.Beat) / 4];
+          loop.add(at, length + 0.15f, 0.25f, 0.12f, lead(harmonyBelow(under, n.Note), length - 0.04f));
+        }
+      }
   }
   CReverb room(0.5f, 0.4f);
   room.applyLooped(loop.sound(), 0.18f);
